When a blurred edge is shared out between two stripes, a narrow stripe's reported colour can have the blurred samples averaged into it, pulling it towards its neighbour. The colour should come only from samples that belong to the stripe itself, while stripe bounds stay as they are, so thin stripes are read true.

Once a blurred edge is recognised, its two neighbours are widened to meet at `cut`, and the colours are then measured again over the widened bounds. `meanOver` rounds those bounds and trims a margin, but the margin is 0 when fewer than 5 samples are left. A thin stripe therefore averages in the very blur that has just been shared out to it. `segmentStripes` returns that colour to its callers in PictureReading, where it probably decides which yarn is matched.

Take grey samples in linear light: eight at 0.8, one blurred at 0.38, three at 0.1, then a sharp change to another colour. The dark stripe is first cut as [9, 12). The blurred sample is 40% light, so the dark stripe's `from` moves to 8.4. Today that rounds to 8, the margin is 0, and the mean over samples 8 to 11 is 0.17. With the average confined to the stripe's samples as first cut, it is 0.1. Had the dark stripe run to 14, the margin of 1 would already skip sample 8, and both ways average samples 9 to 12.

Rounding the bounds inwards is not enough. A blur over [5, 8) shared at 6.5 leaves sample 7 wholly inside the right stripe, although it is still blurred. Dropping the second measurement would cure the thin stripes, but longer ones would lose clean samples, because their margin would then be taken from the narrower bounds. So I keep a copy of the segments as first cut, erase from it in step with `segments`, and clamp the averaged range to the matching entry. The margin is still measured from the widened bounds.

Each entry in the copy holds at least one sample and lies within `threads`, so clamping to it also replaces the old clamp to the size of `threads`, and the range is never empty. The first measurement passes the segment as its own limit, so the colours used to recognise edges do not change. A test should pin the 0.1 colour and the 8.4 bound for the thin stripe, and an unchanged colour for the longer one.

@@ -19,16 +19,18 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-Light meanOver(const std::vector<Light>& threads, double from, double to) {
+// The colour of the stripe [from, to), taken only from its clear samples: those it was first cut
+// with, before any blurred edge was shared out to it.
+Light meanOver(const std::vector<Light>& threads, double from, double to, const Segment& clear) {
     int first = static_cast<int>(std::lround(from));
     int end = static_cast<int>(std::lround(to));
     // Away from the edges, where the next stripe's blur reaches in.
     const int margin = end - first >= 9 ? 2 : end - first >= 5 ? 1 : 0;
     first += margin;
     end -= margin;
-    end = std::max(end, first + 1);
-    first = std::clamp(first, 0, static_cast<int>(threads.size()) - 1);
-    end = std::clamp(end, first + 1, static_cast<int>(threads.size()));
+    const int clearEnd = static_cast<int>(clear.to);
+    first = std::clamp(first, static_cast<int>(clear.from), clearEnd - 1);
+    end = std::clamp(end, first + 1, clearEnd);
     Light mean{0, 0, 0};
     for (int i = first; i < end; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -102,8 +104,10 @@
     }
     std::reverse(segments.begin(), segments.end());
     for (Segment& s : segments) {
-        s.colour = meanOver(threads, s.from, s.to);
+        s.colour = meanOver(threads, s.from, s.to, s);
     }
+    // The stripes as first cut, kept in step with the segments while edges are shared out.
+    std::vector<Segment> clear = segments;
 
     // A narrow stripe whose colour lies between its neighbours' is the blur of their edge.
     for (std::size_t i = 1; i + 1 < segments.size();) {
@@ -132,9 +136,11 @@
         segments[i - 1].to = cut;
         segments[i + 1].from = cut;
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+        clear.erase(clear.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (Segment& s : segments) {
-        s.colour = meanOver(threads, s.from, s.to);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Segment& s = segments[i];
+        s.colour = meanOver(threads, s.from, s.to, clear[i]);
     }
     return segments;
 }
